The screenshot picking tests leave part of the screen model's behaviour unchecked. They read `picking` only as a value, so a busy state that changes without notifying QML would go unnoticed. The only valid pick they follow to an upload ends with that upload still open. No test covers a screen destroyed while the chooser is open, or a pick made when the draft is full. Please make the picking tests check the announced busy states and cover these cases, so that a stuck picker, a lost screenshot or a late upload fails a test.

The picking tests drive `pickImage()` and `requestPickImage()` through a chooser whose answer the test releases, and then look at uploads, the draft and the read failure signal. That covers the outcome of a pick well. It covers the state during the pick poorly, because `picking` is only ever read through its getter.

That matters because `picking` is a `Q_PROPERTY` with `pickingChanged` as its notify signal. A QML binding does not poll the getter, it waits for the signal. If the model cleared the flag and forgot to emit, `EXPECT_FALSE(screen->picking())` would still pass, while any control bound to the property would keep its busy state. I want the tests to see what QML sees.

The second weakness is how far a valid pick is followed. In `OnePickAtATimeAndThePickedScreenshotGoesToTheViewModel` the upload has no reply, so the test polls until the request reaches the repository and stops there. This is right for a test about one pick at a time. It means, however, that these tests never run a successful pick to its end or make another pick on the same screen afterwards.

The third is lifetime. `AScreenshotPickedAfterTheScreenWentIsDropped` calls `leave()` while the chooser is open, but the model object stays alive. Destroying the model is a different path: the suspended pick then resumes with no owner at all. The screen model and its picker both hold a `LifetimeGuard` for exactly this situation, so the behaviour is intended and deserves a test of its own.

For the announced states I choose a small recorder, `PickLog`, that connects to both signals of a screen. On every `pickingChanged` it appends the current `screen.picking()` to a list, and on every `imageReadFailed` it increments a counter. Recording the value is better than counting the signals, because a count of 2 does not say whether the flag went up and then down. The list `{true, false}` does.

The recorder also replaces the local `readFailures` counter and its `QObject::connect` call, which stand twice in the present tests. Those connections have no context object, so they last as long as the screen, which is declared before the counter and therefore outlives it. `PickLog` uses a `QObject` member as the context and declares it last. The connections therefore end before the list and the counter go, and no signal can write into a destroyed log.

The other repetition is the sequence of starting `pickImage()`, completing `files.answer` and passing the task to `runTask`. It appears for the unreadable, the oversized and the dismissed pick, and again in the loop over refused files. I move it into a fixture function, `runPick`, which takes the screen and an optional path. The tests that must act while the chooser is open keep the separate steps, since hiding them would hide what those tests are about.

A valid file needs one precaution with `runPick`. Uploads in this fixture stay open by default, and the task of a pick probably waits for its upload, so running it to its end could block for good. I therefore add `answerUploads()`, which gives every upload a storage key at once. It is opt-in, because the existing first test depends on an upload that is still open when its checks run.

Take the sequence in `AnUnreadableFileIsToldOnceAndAHugeOneByTheDraftsMessage` as an example. Today a text file named `x.png`, a file one byte over the limit and a dismissed chooser lead to a failure count of 1 after each pick, and nothing is said about the busy state. With the recorder the count is still checked as 1 after each of the three picks. In addition the list must read `{true, false, true, false, true, false}`, so a pick that ends silently makes the test fail.

In the first test the second request comes while the first pick is open. Today only `files.opened` being 1 shows that it was refused. With the log the announced states at that moment must be just `{true}`, so the refused request may not announce a start or an end either. After the file is answered the list must be `{true, false}` and the failure count 0.

The refused files in the table get the same check for each row, with the row's name in the message. An empty file, a missing one, an oversized one and a folder may leave the pick by different branches, and an early return is the likeliest place for a forgotten reset or signal. The test for a screen that was left also expects `{true, false}`: the model is still there, so it still owes its listeners the end of the pick.

For the destroyed screen I start a pick, reset the `unique_ptr`, and only then answer with a valid file. The task must still finish, no upload may start, and the log must stay at `{true}` with no read failure, because the object that could announce an end no longer exists. Such a test is most telling under an address sanitizer, but even without one a wrongly started upload shows up in the repository's count.

For successive picks I use the limit of 4 screenshots that the fixture's config sets. Picks 1 to 4 must each bring the upload count and the number of images to the pick's own number, with no message and no upload left running. The fifth file, `shot5.png`, is valid, but the draft is full: both counts stay at 4 and the draft says "Screenshot limit reached.". The read failure signal must stay silent, since the file itself is fine.

I leave out other additions, such as JPEG input or the names that files get when their content and extension disagree. Those belong to the image normalizer and would need assumptions about its output. All new expectations rest on the contracts of the screen model, the picker and the view model, so the program itself needs no change. The comments that describe the observed outcomes and the open uploads have to be brought into line with the new checks.

@@ -2,8 +2,8 @@
  * Drives the screen model through picking a screenshot and through handing a finished analysis on.
  * The file chooser's answer is released by the test: a pick starts, the answer is completed with a
  * path or with nothing, and the task runs to its end. The outcome then shows in the repository's
- * uploads, the draft in the view model and the signal for read failures. Picked files are real
- * ones in a temporary directory.
+ * uploads, the draft in the view model, the signal for read failures and the picking states the
+ * screen announces. Picked files are real ones in a temporary directory.
  */
 #include "domain/models/file_intake/file_intake_rule.h"
 #include "held_file_chooser.h"
@@ -16,6 +16,8 @@
 #include "ui/jd_analysis/jd_analysis_screen_model.h"
 
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,27 @@
     return file.fileName();
 }
 
+// Keeps what a screen announces about its picks, as a QML binding would learn it.
+class PickLog {
+public:
+    explicit PickLog(JdAnalysisScreenModel& screen)
+    {
+        QObject::connect(&screen, &JdAnalysisScreenModel::pickingChanged, &m_context,
+                         [this, &screen] { picking.append(screen.picking()); });
+        QObject::connect(&screen, &JdAnalysisScreenModel::imageReadFailed, &m_context, [this] { ++readFailures; });
+    }
+
+    // The value of `picking` at each of its change signals, oldest first.
+    QList<bool> picking;
+    int readFailures = 0;
+
+private:
+    // Last, so it goes first and ends the connections before the members they write to.
+    QObject m_context;
+};
+
 // Config and list requests are answered at once, while uploads have no handler here and stay open
-// until the fixture ends them.
+// until the fixture ends them, unless a test calls answerUploads().
 class JdAnalysisScreenModelTest : public testing::Test {
 protected:
     JdAnalysisScreenModelTest()
@@ -58,6 +79,28 @@
             = std::make_unique<JdAnalysisScreenModel>(repository, clock, files, std::nullopt, mode, std::move(actions));
         screen->start();
         return screen;
+    }
+
+    // Runs one whole pick, answered with a path or with nothing. A valid screenshot needs
+    // answerUploads() before it, since the pick may wait for its upload.
+    void runPick(JdAnalysisScreenModel& screen, std::optional<QString> answer)
+    {
+        auto task = screen.pickImage();
+        files.answer->complete(std::move(answer));
+        runTask(std::move(task));
+    }
+
+    // Lets every upload succeed at once.
+    void answerUploads()
+    {
+        repository.uploads.respond
+            = [](const auto&) { return std::optional<Result<QString>>(Ok{u"uploaded-key"_qs}); };
+    }
+
+    // The path of a small file that is a screenshot by name and by content.
+    QString validScreenshot(const QString& name)
+    {
+        return screenshotFile(dir, name, test::plainPng({4, 4}, Qt::gray));
     }
 
     // Declared first and so destroyed last; the files in it are removed with it.
@@ -71,16 +114,21 @@
 TEST_F(JdAnalysisScreenModelTest, OnePickAtATimeAndThePickedScreenshotGoesToTheViewModel)
 {
     const auto screen = make();
+    PickLog log(*screen);
     screen->requestPickImage();
     // This request comes while the first pick is still open, so it must not open a second chooser.
     screen->requestPickImage();
     EXPECT_EQ(files.opened, 1);
     EXPECT_TRUE(screen->picking());
-
-    files.answer->complete(screenshotFile(dir, u"Screen Shot.PNG"_qs, test::plainPng({4, 4}, Qt::gray)));
+    // The refused request announces nothing of its own.
+    EXPECT_EQ(log.picking, (QList<bool>{true}));
+
+    files.answer->complete(validScreenshot(u"Screen Shot.PNG"_qs));
     // The test holds no task for this pick, so it polls until the upload reaches the repository.
     ASSERT_TRUE(eventually([this] { return repository.uploads.count() == 1; }));
     EXPECT_FALSE(screen->picking());
+    EXPECT_EQ(log.picking, (QList<bool>{true, false}));
+    EXPECT_EQ(log.readFailures, 0);
     EXPECT_EQ(repository.uploads.last().input.contentType, u"image/png"_qs);
     // The capital extension of the picked file is normalized: Screen Shot.PNG is kept as Screen
     // Shot.png.
@@ -90,34 +138,29 @@
 TEST_F(JdAnalysisScreenModelTest, AnUnreadableFileIsToldOnceAndAHugeOneByTheDraftsMessage)
 {
     const auto screen = make();
-    int readFailures = 0;
-    QObject::connect(screen.get(), &JdAnalysisScreenModel::imageReadFailed, [&readFailures] { ++readFailures; });
-
-    auto unreadable = screen->pickImage();
+    PickLog log(*screen);
+
     // The name says PNG but the content is no image, so the name alone does not carry the file
     // through.
-    files.answer->complete(screenshotFile(dir, u"x.png"_qs, QByteArray("not an image")));
-    runTask(std::move(unreadable));
-    EXPECT_EQ(readFailures, 1);
+    runPick(*screen, screenshotFile(dir, u"x.png"_qs, QByteArray("not an image")));
+    EXPECT_EQ(log.readFailures, 1);
 
     QFile huge(dir.filePath(u"huge.jpg"_qs));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // Resizing gives a file one byte over the intake rule's maximum without the test having to
     // build that content.
     ASSERT_TRUE(huge.resize(FileIntakeRule::jdImage().maxBytes() + 1));
-    auto tooLarge = screen->pickImage();
-    files.answer->complete(huge.fileName());
-    runTask(std::move(tooLarge));
+    runPick(*screen, huge.fileName());
     // The count stays at 1 because an oversized file is told through the draft's message, not
     // through the signal.
-    EXPECT_EQ(readFailures, 1);
+    EXPECT_EQ(log.readFailures, 1);
     EXPECT_EQ(screen->viewModel()->lastError(), u"Screenshot file is too large."_qs);
 
-    auto dismissed = screen->pickImage();
     // No path means the user closed the chooser, which is neither a failure nor an upload.
-    files.answer->complete(std::nullopt);
-    runTask(std::move(dismissed));
-    EXPECT_EQ(readFailures, 1);
+    runPick(*screen, std::nullopt);
+    EXPECT_EQ(log.readFailures, 1);
+    // Each of the three picks announced its start and its end, whatever became of it.
+    EXPECT_EQ(log.picking, (QList<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(repository.uploads.count(), 0);
 }
 
@@ -146,15 +189,13 @@
     for (const auto& c : cases) {
         // A new screen for each row keeps the message and the count of one row out of the next.
         const auto screen = make();
-        int readFailures = 0;
-        QObject::connect(screen.get(), &JdAnalysisScreenModel::imageReadFailed, [&readFailures] { ++readFailures; });
-        auto pick = screen->pickImage();
-        files.answer->complete(c.path);
-        runTask(std::move(pick));
-        EXPECT_EQ(readFailures, c.readError ? 1 : 0) << c.name;
+        PickLog log(*screen);
+        runPick(*screen, c.path);
+        EXPECT_EQ(log.readFailures, c.readError ? 1 : 0) << c.name;
         EXPECT_EQ(screen->viewModel()->lastErrorText(), c.draftMessage) << c.name;
         EXPECT_TRUE(screen->viewModel()->images().isEmpty()) << c.name;
         EXPECT_FALSE(screen->picking()) << c.name;
+        EXPECT_EQ(log.picking, (QList<bool>{true, false})) << c.name;
     }
     EXPECT_EQ(repository.uploads.count(), 0);
 }
@@ -162,15 +203,57 @@
 TEST_F(JdAnalysisScreenModelTest, AScreenshotPickedAfterTheScreenWentIsDropped)
 {
     const auto screen = make();
+    PickLog log(*screen);
     auto pick = screen->pickImage();
     // The screen goes while the chooser is still open, and the valid file arrives afterwards. The
     // pick must still run to its end and clear the picking state, but start no upload.
     screen->leave();
-    files.answer->complete(screenshotFile(dir, u"a.png"_qs, test::plainPng({4, 4}, Qt::gray)));
+    files.answer->complete(validScreenshot(u"a.png"_qs));
     runTask(std::move(pick));
 
     EXPECT_EQ(repository.uploads.count(), 0);
+    EXPECT_EQ(log.picking, (QList<bool>{true, false}));
+    EXPECT_EQ(log.readFailures, 0);
     EXPECT_TRUE(screen->viewModel()->isDisposed());
+    EXPECT_FALSE(screen->picking());
+}
+
+TEST_F(JdAnalysisScreenModelTest, AScreenshotPickedAfterTheScreenWasDestroyedIsDropped)
+{
+    auto screen = make();
+    PickLog log(*screen);
+    auto pick = screen->pickImage();
+    // Unlike leave(), this takes the model itself away while the pick waits for its answer.
+    screen.reset();
+    files.answer->complete(validScreenshot(u"a.png"_qs));
+    runTask(std::move(pick));
+
+    EXPECT_EQ(repository.uploads.count(), 0);
+    // Nobody is left to announce the end of the pick.
+    EXPECT_EQ(log.picking, (QList<bool>{true}));
+    EXPECT_EQ(log.readFailures, 0);
+}
+
+TEST_F(JdAnalysisScreenModelTest, ScreenshotsPickedInTurnAreUploadedUntilTheDraftIsFull)
+{
+    answerUploads();
+    const auto screen = make();
+    PickLog log(*screen);
+    // The fixture's config allows four screenshots.
+    for (int i = 1; i <= 4; ++i) {
+        runPick(*screen, validScreenshot(u"shot%1.png"_qs.arg(i)));
+        EXPECT_EQ(repository.uploads.count(), i);
+        EXPECT_EQ(screen->viewModel()->images().size(), i);
+    }
+    EXPECT_FALSE(screen->viewModel()->hasUploadingImages());
+    EXPECT_TRUE(screen->viewModel()->lastErrorText().isEmpty());
+
+    // The file is fine but the draft is full, so the draft's message tells it and not the signal.
+    runPick(*screen, validScreenshot(u"shot5.png"_qs));
+    EXPECT_EQ(repository.uploads.count(), 4);
+    EXPECT_EQ(screen->viewModel()->images().size(), 4);
+    EXPECT_EQ(screen->viewModel()->lastErrorText(), u"Screenshot limit reached."_qs);
+    EXPECT_EQ(log.readFailures, 0);
     EXPECT_FALSE(screen->picking());
 }
 
